The environment variables SNC_REF_WATERMARK, SNC_CTX_LIFETIME and SNC_QOP understand plain numbers, although the trace reports durations as "08h 00m 00s" and levels by name. A lifetime of "8h" is read as 8 seconds, and "indefinite" selects the mechanism default. "integrity" for SNC_QOP is ignored.

Please let the two durations also be written with units d, h, m and s, such as "8h" or "1h 30m". Let SNC_CTX_LIFETIME take "indefinite", and SNC_QOP take open, authentication, integrity or privacy, in any letter case. Plain numbers must keep their present meaning, limits and defaults, and so must text in no recognised form.

SncIReadEnvConfig fetches its three variables through EnvNumber, which passes the text to strtol with base 10 and keeps no end pointer. Whatever follows the leading digits is dropped without notice, and text without leading digits becomes 0. That is harmless for "3600", but it misreads the forms that people naturally use for durations and levels.

The trace makes the misreading more likely. LifetimeText prints a duration as "%02uh %02um %02us" and 0xFFFFFFFF as "Indefinite", so somebody who reads the trace has good reason to think that the same text works as input. It does not, and the variables have no other way to state a unit.

Take SNC_CTX_LIFETIME=8h with the watermark at 600. Today strtol yields 8, the floor is 600 + 10, and the lifetime becomes 610 seconds. With units understood, the value is 8 times 3600, which is 28800. That is above the floor, so it is used as it stands and the trace shows "08h 00m 00s".

SNC_CTX_LIFETIME=indefinite goes wrong in a different way. strtol yields 0, and 0 selects the branch traced as "mechanism default", whereas a negative number is what selects the indefinite lifetime. I want the word to produce -1, so that it enters the existing v < 0 branch and sets gSnc.ctxLifetime to 0xFFFFFFFF. No new branch is needed there.

For SNC_QOP, a word such as "integrity" also becomes 0. The test for 1 to 3 rejects it and q stays at 3. After the change the word gives q the value 2, and the trace line reports SNC_QOP=2 with "Integrity Level", exactly as it does for the digit.

I prefer to try the new forms first and fall back to EnvNumber when they do not match. Replacing strtol with a strict parser would be tidier, but it would change the result for text that is accepted today, for example "600 seconds", which counts as 600. With the fallback, such text keeps its value, and so does a bare number, because the duration parser insists on a unit after each number.

EnvNumber itself therefore stays as it is. It still decides that an unset or empty variable counts as not set, and the new readers rely on that answer. They only need their own getenv call to look at the text before the fallback.

The duration parser walks a table of units ordered from days down to seconds. Its position in that table only moves forward, so "1h 30m" is accepted while "30m 1h" and "1h 2h" are not. I like this better than summing the parts in any order, because a repeated or reversed unit is more likely a typing mistake than an intention. Such text falls back to its leading number, as it does now.

White space may stand around the numbers and the unit letters. This is needed for the blanks in the trace format, and it also admits "8 h". Signs are not part of the new form: "-1h" fails the digit test, and strtol reads it as -1, so for SNC_CTX_LIFETIME it still means indefinite.

Overflow needs care because the digits are now accumulated by hand. I cap each number at 0xFFFFFFFF while it is being read. Even four capped numbers multiplied by their units stay below 4e14, which fits the 64-bit long that the library's x86-64 Linux target has. The callers then apply their own limits: the watermark stops at 21600, and a large finite lifetime should stay finite through the existing cap below the indefinite value.

The limits for the watermark do not move. SNC_REF_WATERMARK=30m gives 30 today, which is raised to 600, and will give 1800, which lies inside the range. "5m" gives 300 and is still raised to 600, and "1d" gives 86400 and is lowered to 21600. The word "indefinite" has no sense for a refresh watermark, so only the lifetime reader accepts it.

For the level words I use a small table instead of comparing against SncPQopName. That function calls level 1 "Open", while the SNC_QOP trace line calls it "Authentication Level", and both words deserve to work. The table maps both to 1, and it keeps the symbolic levels 7 to 9 out of a variable that accepts 1 to 3. The reader writes the level only on success, so q keeps its initial 3 otherwise.

I leave the profile parameters alone. SncIProfileParam hands out a text together with its number, and the SNC initialisation code calls it too, so giving words a number there would reach further than this request. The environment values are read by this one function, and its callers see the same fields of gSnc filled in, with the same meaning.

Tests should pin both sides. On the new side: "8h" giving 28800, "1h 30m" giving 5400, "INDEFINITE" giving 0xFFFFFFFF, "30m" as a watermark giving 1800, and "Integrity" giving a use level of 2. On the unchanged side: "300" with a watermark of 600 giving 610, "30m 1h" being read as 30 and so giving 610 as well, "-1" staying indefinite, and an unknown word for SNC_QOP leaving the default 3.

@@ -15,6 +15,29 @@
 #define SNC_MODULE "sncxxpar"
 // Every profile parameter read in this file lies in this section.
 constexpr const char* kSection = "snc";
+
+// The units of a duration in the environment. ParseDuration relies on the order, largest first.
+struct DurationUnit {
+  char letter;
+  long seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr size_t kDurationUnitCount = sizeof kDurationUnits / sizeof kDurationUnits[0];
+// A larger number in front of a unit counts as this one; it is beyond every limit applied later.
+constexpr long kMaxDurationNumber = 0xFFFFFFFFL;
+
+// The words that SNC_QOP takes besides the numbers 1 to 3, in lower case. Level 1 has two: the
+// name that SncPQopName gives it and the one in the trace line of SNC_QOP.
+struct QopWord {
+  const char* word;
+  int level;
+};
+constexpr QopWord kQopWords[] = {
+    {"open", 1},
+    {"authentication", 1},
+    {"integrity", 2},
+    {"privacy", 3},
+};
 }  // namespace
 
 // Indexed directly by program type in SncIReadProfileConfig and SncIChooseLibName, so a program
@@ -49,7 +72,8 @@
 
 namespace {
 
-// "%02uh %02um %02us", "Expired" for 0, "Indefinite" for 0xFFFFFFFF.
+// "%02uh %02um %02us", "Expired" for 0, "Indefinite" for 0xFFFFFFFF. ParseDuration reads the first
+// form back.
 const char* LifetimeText(uint32_t s, char* buf, size_t size) {
   if (s == 0) return "Expired";
   if (s == 0xFFFFFFFFu) return "Indefinite";
@@ -57,6 +81,49 @@
   // in this case.
   snprintf(buf, size, "%02uh %02um %02us", s / 3600, s / 60 % 60, s % 60);
   return buf;
+}
+
+const char* SkipSpace(const char* p) {
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Whether text is word, in any letter case and with white space around it allowed. word is given
+// in lower case.
+bool IsWord(const char* text, const char* word) {
+  const char* p = SkipSpace(text);
+  for (; *word != 0; ++p, ++word) {
+    if (tolower(static_cast<unsigned char>(*p)) != *word) return false;
+  }
+  return *SkipSpace(p) == 0;
+}
+
+// The seconds of a duration with units: "8h", "90m", "1h 30m", "01h 02m 05s". Every number needs a
+// unit, and the units go from larger to smaller, each at most once. False, with *seconds
+// unchanged, for any other text, a number without a unit included.
+bool ParseDuration(const char* text, long* seconds) {
+  const char* p = SkipSpace(text);
+  if (*p == 0) return false;
+  long total = 0;
+  size_t unit = 0;
+  while (*p != 0) {
+    if (!isdigit(static_cast<unsigned char>(*p))) return false;
+    long n = 0;
+    for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+      n = n * 10 + (*p - '0');
+      if (n > kMaxDurationNumber) n = kMaxDurationNumber;
+    }
+    p = SkipSpace(p);
+    // The search goes on behind the unit used last, so a repeated or larger unit is not found.
+    const int letter = tolower(static_cast<unsigned char>(*p));
+    while (unit < kDurationUnitCount && kDurationUnits[unit].letter != letter) ++unit;
+    if (unit == kDurationUnitCount) return false;
+    total += n * kDurationUnits[unit].seconds;
+    ++unit;
+    p = SkipSpace(p + 1);
+  }
+  *seconds = total;
+  return true;
 }
 
 // The decimal value of an environment variable; false when it is not set.
@@ -69,23 +136,61 @@
   return true;
 }
 
+// The seconds of an environment variable: a duration with units, else its decimal value as
+// EnvNumber reads it. False when it is not set.
+bool EnvDuration(const char* name, long* value) {
+  const char* v = getenv(name);
+  if (v != nullptr && ParseDuration(v, value)) return true;
+  return EnvNumber(name, value);
+}
+
+// As EnvDuration; the word "indefinite" gives -1, since a negative number asks for the same.
+bool EnvLifetime(const char* name, long* value) {
+  const char* v = getenv(name);
+  if (v != nullptr && IsWord(v, "indefinite")) {
+    *value = -1;
+    return true;
+  }
+  return EnvDuration(name, value);
+}
+
+// The protection level of an environment variable: one of kQopWords or a number from 1 to 3.
+// False, with *level unchanged, when it is not set or holds anything else.
+bool EnvLevel(const char* name, int* level) {
+  const char* v = getenv(name);
+  if (v != nullptr) {
+    for (const QopWord& w : kQopWords) {
+      if (IsWord(v, w.word)) {
+        *level = w.level;
+        return true;
+      }
+    }
+  }
+  long n = 0;
+  if (!EnvNumber(name, &n) || n < 1 || n > 3) return false;
+  *level = static_cast<int>(n);
+  return true;
+}
+
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 }  // namespace
 
 // The environment values seed the defaults that SncIReadProfileConfig reads later, so this must
-// run first.
+// run first. The watermark and the lifetime are seconds or durations with units ("1h 30m"), the
+// lifetime also "indefinite"; the QOP is a number or a word of kQopWords.
 void SncIReadEnvConfig(void) {
   char buf[64];
   long v = 0;
-  if (EnvNumber("SNC_REF_WATERMARK", &v)) {
-    // Kept between 600 and 21600 seconds, so 60 becomes 600.
+  if (EnvDuration("SNC_REF_WATERMARK", &v)) {
+    // Kept between 600 and 21600 seconds, so 60 becomes 600 and "1d" becomes 21600.
     gSnc.refWatermark = v >= 21600 ? 21600 : v < 600 ? 600 : static_cast<int32_t>(v);
     SNC_TRC(2, "%.32s(): security context refresh watermark at %.64s\n", "SncInit",
             LifetimeText(static_cast<uint32_t>(gSnc.refWatermark), buf, sizeof buf));
   }
-  if (EnvNumber("SNC_CTX_LIFETIME", &v)) {
+  if (EnvLifetime("SNC_CTX_LIFETIME", &v)) {
     const char* text;
+    // Any negative number means indefinite, as the word does.
     if (v < 0) {
       gSnc.ctxLifetime = 0xFFFFFFFFu;
       text = "indefinite";
@@ -94,7 +199,7 @@
       text = "mechanism default";
     } else {
       // The floor uses gSnc.refWatermark, read just above or left as it was when SNC_REF_WATERMARK
-      // is unset. Example: a watermark of 600 turns a lifetime of 300 into 610.
+      // is unset. Example: a watermark of 600 turns a lifetime of 300 or "5m" into 610.
       long floor = static_cast<long>(gSnc.refWatermark) + 10;
       long life = v > floor ? v : floor;
       // Capped one below 0xFFFFFFFF so a large finite request never turns into the indefinite
@@ -105,9 +210,8 @@
     SNC_TRC(2, "%.32s(): will ask for security context lifetime %.64s\n", "SncInit", text);
   }
   int q = 3;
-  // Values outside 1 to 3 are ignored and leave the default 3.
-  if (EnvNumber("SNC_QOP", &v) && v >= 1 && v <= 3) {
-    q = static_cast<int>(v);
+  // Numbers outside 1 to 3 and unknown words are ignored and leave the default 3.
+  if (EnvLevel("SNC_QOP", &q)) {
     SNC_TRC(2, "%.32s(): from environment SNC_QOP=%d (%.30s)\n", "SncInit", q,
             q == 1 ? "Authentication Level" : q == 2 ? "Integrity Level" : "Privacy Level");
   }
